The actor render tests mostly change a condition one way and stop. They remove the render camera, switch debug rendering off or stop rendering an actor, but do not then undo it on the same actor. A value left over from an earlier draw would therefore go unnoticed, although actors change like this all the time during play. Please add cases that put these conditions back, and that take one actor through the distance fade, the draw-info alpha and several render offsets, checking what is drawn after each step. All present checks must stay.

These tests share a habit: they set a condition, check its effect and end. The behaviour test clears `m_pRenderCamera` and expects only `"mesh "`. The debug test switches `m_Render` off and expects the draw count to stay at one. The particle test calls `SetRendered(0)` and expects suppression. In each case the last thing checked is the off state, and nothing afterwards shows that the actor comes back.

That matters because rendering code is full of state that can outlive its cause. A cached simplicity flag, a matrix kept from an earlier draw or an alpha that is not recalculated all look correct on the first call. They go wrong on the second or third call, after the condition has moved back, and an actor in a running level reaches that point constantly. So I want sequences on one actor, with a check after every step.

To write sequences comfortably I need the number of draws made by one call, not the total since the scene was made. `RenderScene` already owns both the actor and its mesh, so a small member function fits there. `RenderOnce` remembers the size of `m_Draws`, calls `Render` and returns the difference. Without it, each step would have to add up a running total by hand, and an inserted step would shift every number after it.

For the fade I prefer a new test to more rows in the table that covers distance and draw-info alpha. That table probably builds a fresh scene for each case, which is right for independent values but cannot show a leftover. The new test keeps one scene and walks it through nine steps. With a normal distance of 10 and a maximum of 20, the actor goes to 5, 15, 25, back to 15 and back to 5. It then stays at 5 while the draw-info alpha goes from 1 to 0.5, to 0, to 0.5 and to 1.

The interesting steps are the ones after nothing was drawn. At distance 25 the expected number of draws is 0. At 15 afterwards it is 1, with an alpha of (20 - 15) / (20 - 10) = 0.5. If the actor remembered that it was out of range, the count would stay at 0. If it kept the alpha of an earlier step, the step at 5 would not return to 1. I compare against the current `m_GlobalAlpha` multiplied by the step's alpha, so the test does not depend on the value that the global holds.

The simplicity flag needs care here. The comment on `EvaluateRenderSimplicity` in the actor's header says that the flag decides whether the actor is only a mesh to draw, and writing a draw distance straight into the field probably does not refresh it. I therefore give the actor a child with its own mesh before setting the distances, since adding a child makes the actor no longer simple. The child is useful in its own right, because it should vanish and return together with its parent. I count its draws with a running total of the expected ones.

In the behaviour test I put the camera back after the direct draw. The log should again read `"before m3=0.5 mesh m3=1.0 after "`, which shows that drawing without a camera did not drop the behaviours or the material override. Then I add a behaviour at priority -2, expect it in front of `before`, end it and expect the previous string once more. Ending a behaviour that has already drawn is a different situation from ending one before its first draw, so this is worth a step.

I deliberately leave out setting the material back to full visibility. Whether that removes the override or keeps one with the value 1.0 is not something I can derive from the checks here, and a guess would pin down an accident. The same reasoning keeps me from stating the order of two behaviours with equal priority.

For the render offset, the present lines check only the value 2, which at a scale of 2 moves the drawing from a height of 2 to a height of 6. I add the offsets 0, 1 and 2 in that order on the same actor. Offset 0 must give `vector3(1, 2, 3)`, offset 1 must give `vector3(1, 4, 3)`, and offset 2 must give `vector3(1, 6, 3)` again. An offset that accumulated into a stored matrix would fail at the first of these. Each step also checks the render matrix and that `WorldPosition` stays at the actor's own place.

In the debug test both switches are off when the present checks end. I turn `m_Render` on first and leave `m_RenderActors` off, so the first actor should draw while the other should not. This shows that the general switch does not override the category. With `m_RenderActors` on as well, both should draw. Finally I switch only `m_Render` off and expect neither to draw, which the present lines do not try on the second actor. All of this sits before `DebugSettings::Rendering = saved`, so the shared settings are still restored, and I use only `EXPECT` checks so that the restoring line is always reached.

The simplicity test already resets `m_LODs` to 0, but it changes the draw distance to 50 before evaluating again. As a result it never sees that removing the levels of detail alone makes the actor simple. I evaluate in between and expect `PRIVATE_SIMPLE_RENDER`. I also keep the draw distance from that moment in `usualDistance`, because restoring the actor's own value is safer than assuming what the default is.

Later in the same test, switching the fade off makes the actor simple although its distance is 50. I clear `PUBLIC_NO_DISTANCE_FADE` and expect it to stop being simple, then restore `usualDistance` and expect it to be simple again. At that point the fields match those of the earlier simple state, so the result follows directly. It also improves the `AddChild` step that comes next, because the child is then the only reason for the flag to drop, without the fade setting playing a part.

For particles I repeat `SetRendered(1)` and `SetRendered(0)` for two rounds after the present checks. Each `1` must clear both the suppression and `PUBLIC_NOT_RENDERED`, and each `0` must set both. Two rounds are enough to catch a flag that clears only once. I do not add a direct request to resume while the actor is not rendered. The test's name suggests the answer, but these lines do not establish it.

Nothing outside the tests has to change, and no present check is altered or removed. The main assumption is that rendering the same actor several times in a row, with no level update between the calls, draws it each time. The existing behaviour test already renders one actor twice, although its second draw is without a camera, so I consider the assumption sound. When one of the new steps in a loop fails, the trace text or the extra message names the step, which makes the leftover easy to locate.

@@ -56,6 +56,14 @@
     // Members are destroyed in reverse order, so the actor goes before the level and camera; by
     // then it no longer points at the level.
     ~RenderScene() { actor.m_pLevel = nullptr; }
+    // Renders the actor once and returns how many draws of its mesh that added, so a test that
+    // renders one actor several times need not keep a running total.
+    int RenderOnce()
+    {
+        const size_t before = mesh->m_Draws.size();
+        actor.Render();
+        return (int)(mesh->m_Draws.size() - before);
+    }
     CCamera   camera;
     CLevel    level;
     CActor    actor;
@@ -120,6 +128,51 @@
     g_pRenderManager->m_GlobalAlpha = 1.0f;
 }
 
+TEST(ActorRender, TheFadeFollowsOneActorAwayAndBack)
+{
+    // The steps share one actor, so whatever a step leaves behind shows in the next.
+    struct Step
+    {
+        const char* what;
+        float       distance, drawInfoAlpha;
+        int         draws;
+        float       alpha;
+    } steps[] = {
+        {"near", 5, 1.0f, 1, 1.0f},
+        {"half way on the way out", 15, 1.0f, 1, 0.5f},
+        {"past the maximum", 25, 1.0f, 0, 0.0f},
+        {"half way on the way back", 15, 1.0f, 1, 0.5f},
+        {"near again", 5, 1.0f, 1, 1.0f},
+        {"draw-info alpha lowered", 5, 0.5f, 1, 0.5f},
+        {"draw-info alpha 0", 5, 0.0f, 0, 0.0f},
+        {"draw-info alpha raised", 5, 0.5f, 1, 0.5f},
+        {"draw-info alpha 1 again", 5, 1.0f, 1, 1.0f},
+    };
+    RenderScene s;
+    // The child also keeps the actor from counting as simple, which the distances written below
+    // would not do by themselves.
+    s.actor.AddChild(new CActor);
+    FakeMesh* childMesh          = GiveMesh(*s.actor.GetChild(0), new FakeMesh(0));
+    s.actor.m_NormalDrawDistance = 10;
+    s.actor.m_MaxDrawDistance    = 20;
+    s.actor.m_pDrawInfo          = new CActorDrawInfo;
+    int childDraws               = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        s.actor.SetPosition(0, 0, -step.distance);
+        s.actor.m_pDrawInfo->m_Alpha = step.drawInfoAlpha;
+        ASSERT_EQ(s.RenderOnce(), step.draws);
+        childDraws += step.draws;
+        EXPECT_EQ((int)childMesh->m_Draws.size(), childDraws); // it goes and returns with its parent
+        if (step.draws)
+        {
+            EXPECT_FLOAT_EQ(s.mesh->m_Draws.back().globalAlpha, g_pRenderManager->m_GlobalAlpha * step.alpha);
+            EXPECT_FLOAT_EQ(s.mesh->m_CameraDistance, step.distance);
+        }
+    }
+}
+
 TEST(ActorRender, BehavioursAroundTheMeshAndMaterialOverrides)
 {
     RenderScene  s;
@@ -142,6 +195,22 @@
     s.level.m_pRenderCamera = nullptr;
     s.actor.Render();
     EXPECT_EQ(log, "mesh ");
+
+    // With the camera back, the behaviours and the override are back as well.
+    log.clear();
+    s.level.m_pRenderCamera = &s.camera;
+    s.actor.Render();
+    EXPECT_EQ(log, "before m3=0.5 mesh m3=1.0 after ");
+
+    // A behaviour added between two draws joins the next one, and leaves again once it has ended.
+    log.clear();
+    CActorBehaviour* extra = s.actor.AddBehaviour(new NoteBehaviour(log, "extra", -2));
+    s.actor.Render();
+    EXPECT_EQ(log, "extra before m3=0.5 mesh m3=1.0 after ");
+    log.clear();
+    extra->EndBehaviour();
+    s.actor.Render();
+    EXPECT_EQ(log, "before m3=0.5 mesh m3=1.0 after ");
 }
 
 TEST(ActorRender, TheRenderOffsetLiftsOnlyTheDrawing)
@@ -158,6 +227,27 @@
     EXPECT_EQ(s.actor.WorldPosition(vector3(0, 0, 0)), vector3(1, 2, 3));
     matrix4 scratch;
     EXPECT_EQ(s.actor.ReallyGetMeTheRenderMatrixPlease(scratch).GetTranslation(), vector3(1, 6, 3));
+
+    // A new offset replaces the one before it; the lifts do not add up from draw to draw.
+    struct Change
+    {
+        const char* what;
+        float       offset, lift;
+    } changes[] = {
+        {"no offset", 0, 0},
+        {"a smaller offset", 1, 2},
+        {"the first offset again", 2, 4},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        s.actor.m_RenderOffset = c.offset;
+        ASSERT_EQ(s.RenderOnce(), 1);
+        const vector3 lifted(1, 2 + c.lift, 3);
+        EXPECT_EQ(s.mesh->m_Draws.back().at, lifted);
+        EXPECT_EQ(s.actor.ReallyGetMeTheRenderMatrixPlease(scratch).GetTranslation(), lifted);
+        EXPECT_EQ(s.actor.WorldPosition(vector3(0, 0, 0)), vector3(1, 2, 3));
+    }
 }
 
 TEST(ActorRender, TheDebugSwitchesByCategory)
@@ -177,6 +267,18 @@
     // Still one draw in total: the general switch stops the actor that the first switch let
     // through.
     EXPECT_EQ(world.mesh->m_Draws.size(), 1u);
+    // Switching on again takes effect at the next Render, one switch at a time: the general one
+    // does not bring back the category that is still off.
+    DebugSettings::Rendering.m_Render = true;
+    EXPECT_EQ(world.RenderOnce(), 1);
+    EXPECT_EQ(other.RenderOnce(), 0) << "its category is still off";
+    DebugSettings::Rendering.m_RenderActors = true;
+    EXPECT_EQ(world.RenderOnce(), 1);
+    EXPECT_EQ(other.RenderOnce(), 1);
+    // The general switch alone stops both.
+    DebugSettings::Rendering.m_Render = false;
+    EXPECT_EQ(world.RenderOnce(), 0);
+    EXPECT_EQ(other.RenderOnce(), 0);
     DebugSettings::Rendering = saved;
 }
 
@@ -198,13 +300,24 @@
     mesh->m_LODs = 1;
     bare.EvaluateRenderSimplicity();
     EXPECT_FALSE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
-    mesh->m_LODs              = 0;
+    mesh->m_LODs = 0;
+    bare.EvaluateRenderSimplicity();
+    EXPECT_TRUE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
+    const float usualDistance = bare.m_NormalDrawDistance;
     bare.m_NormalDrawDistance = 50;
     bare.EvaluateRenderSimplicity();
     EXPECT_FALSE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
     // A draw distance only matters because of the fade, so switching the fade off makes the actor
     // simple again.
     bare.m_PublicSettings |= CActor::PUBLIC_NO_DISTANCE_FADE;
+    bare.EvaluateRenderSimplicity();
+    EXPECT_TRUE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
+    // With the fade on again the distance counts once more, until it is put back too. After that
+    // the child is the only thing that can make the actor complex.
+    bare.m_PublicSettings &= ~CActor::PUBLIC_NO_DISTANCE_FADE;
+    bare.EvaluateRenderSimplicity();
+    EXPECT_FALSE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
+    bare.m_NormalDrawDistance = usualDistance;
     bare.EvaluateRenderSimplicity();
     EXPECT_TRUE(bare.m_PrivateFlags & CActor::PRIVATE_SIMPLE_RENDER);
     bare.AddChild(new CActor);
@@ -232,4 +345,15 @@
     actor.SetRendered(0);
     EXPECT_EQ(actor.m_ParticlesSuppressed, 1);
     EXPECT_TRUE(actor.m_PublicSettings & CActor::PUBLIC_NOT_RENDERED);
-}
+    // The actor can be switched on and off any number of times; two rounds show that neither
+    // direction works only once.
+    for (int round = 0; round < 2; round++)
+    {
+        actor.SetRendered(1);
+        EXPECT_EQ(actor.m_ParticlesSuppressed, 0) << "round " << round;
+        EXPECT_FALSE(actor.m_PublicSettings & CActor::PUBLIC_NOT_RENDERED) << "round " << round;
+        actor.SetRendered(0);
+        EXPECT_EQ(actor.m_ParticlesSuppressed, 1) << "round " << round;
+        EXPECT_TRUE(actor.m_PublicSettings & CActor::PUBLIC_NOT_RENDERED) << "round " << round;
+    }
+}
